Failures from libzip reach callers in uneven forms. System failures carry an errno and can be tested against std::errc, but libzip's own "Malloc failure" or "Invalid argument" never match the standard condition of the same meaning. Opening a member can also fail for lack of memory and still return a closed stream, which reads like an empty member. When libzip cannot give a member's name, its reason is replaced by "Zip archive inconsistent". Callers should be able to recognise these failures with std::errc and receive libzip's own code. Encrypted members and unsupported compression methods should still give a closed stream.

The module promises one exception family, std::system_error, with an errno for system failures and libzip's code for the rest. A caller who wants to react to the meaning of a failure, such as running out of memory, therefore meets two forms of it. ENOMEM in the generic category compares equal to std::errc::not_enough_memory. ZIP_ER_MEMORY, which is 14 in libzip's category, does not.

The cause lies in the category. Its default_error_condition returns the code in the same category, and nothing overrides the equivalence test. So when the code of zip_exception_t(ZIP_ER_MEMORY, "") is compared with std::errc::not_enough_memory, value 14 in libzip's category meets a generic condition, and the answer is false. The caller has to know libzip's numbers as well as the standard conditions.

The second gap is in open_entry. A null handle leads to an exception only if is_system_kind says that the error carries a second code. ZIP_ER_MEMORY carries none, so a failed allocation inside zip_fopen_index produces a stream without a handle. read_entry_stream answers 0 for such a stream, and 0 is also the end of a member, so a member that could not be opened looks like an empty one.

The third gap is the name lookup. Both the directory search and entry_data_range treat a null result from zip_get_name as a mismatch. In the search the candidate directory is refused; in entry_data_range the result is ZIP_ER_INCONS directly. Either way the reason libzip recorded on the archive is lost, and the caller is told that the archive contradicts itself when libzip said something else.

For the first gap I override equivalent(int, const std::error_condition&) and leave default_error_condition alone. Mapping in default_error_condition would be shorter, but it would change what that function returns today, and code that compares the condition with one in libzip's category would stop matching. The override asks the base class first, so each match that holds now still holds, and the portable condition is only an additional one.

The mapping needs a place, and the message table is the natural one, because it already has one item per code. Today that table is positional: ZIP_ER_NOZIP finds "Not a zip archive" only because that text sits in slot 19. A second positional table would double the risk of a slip. I prefer one record per code, holding the ZIP_ER_ constant, the text and, where one fits, the condition. The order then has no meaning, and a static_assert refuses a code entered twice, since the lookup would never reach the second record.

The texts have to stay word for word. message(19) gives "Not a zip archive" before and after, and message(0) or message(-1) gives "Unexpected error code" in both cases. Today a range test refuses those two values; with the records they are refused because no record carries them. A code beyond 32 is treated the same way, so a newer libzip with more codes still gets the fallback text.

I keep the choice of conditions narrow. Memory, invalid argument, missing file, existing file, resource in use and cancellation have direct counterparts. Seek, read, write and tell errors become io_error, and the unsupported cases become not_supported. CRC errors, inconsistent archives and invalid compressed data get no condition, because std::errc has nothing that means a damaged file. The password codes get none either: permission_denied would be confused with a file the user may not read.

One coincidence needs care. ZIP_ER_READ is 5, and on common POSIX systems EIO is 5 too. The tests require that zip_exception_t(5, "").code() differs from std::error_code(5, std::generic_category()), and it still does, because two error codes are equal only if their categories are the same object. What becomes true is the comparison with the condition std::errc::io_error, and that rests on the record, not on the equal numbers. The zero value of std::errc marks a record without a condition, and equivalent tests for it explicitly, so a damaged archive never compares equal to the generic condition that means success.

In open_entry I turn the rule around. Instead of asking whether the error has a second code, I ask whether libzip refused the member for what it is: encrypted without a usable password, encrypted by an unsupported method, or compressed by an unsupported method. Those four codes still give a closed stream, and the tests already expect an encrypted member to read as 0 bytes. Everything else throws through throw_zip_error. Failures with a system or zlib code throw today and continue to do so, as their codes are not among the four.

Throwing for unsupported compression as well would be defensible, but the extractor probably handles such members by the bytes it receives, and that has to be checked before the result changes. The stream type is also meant to be able to hold no handle, so I keep that outcome for members this program cannot read.

For the names I put zip_get_name behind a helper that returns the raw name or throws libzip's own error. A name that really differs remains what it was: a refused candidate in the directory search, and ZIP_ER_INCONS in entry_data_range. The helper may now throw from inside the predicate given to find_central_directory. That should be harmless, since the offsets are filled only after the search returns, but I still have to check that the search lets exceptions pass. zip_stat_index gets a helper of the same shape, because stat_entry and entry_data_range repeat the same call and the same throw, and both libzip queries should follow one rule: an answer or libzip's error.

An index past the end needs no new handling. stat_entry still throws whatever libzip reports for it. entry_data_range still stops at its assertion on the number of offsets, which runs before the name is requested, so open_entry with such an index does not change.

The tests should pin the new comparisons first: ZIP_ER_MEMORY against not_enough_memory, ZIP_ER_INVAL against invalid_argument, and ZIP_ER_INCONS matching neither. Next to them belong a check that default_error_condition still returns libzip's category and a few message texts at both ends of the table. An encrypted member must still open as a closed stream. A failed allocation inside libzip is hard to force from a test, so for that path I would rely on the short list of codes that keep the stream closed being easy to review.

@@ -4,10 +4,13 @@
  * module's own directory parser supplies the data positions. The two are matched by raw name
  * before a position is used. libzip reads from the mapping without copying it, so the mapping must
  * stay in place as long as the archive handle. Failures are thrown as std::system_error, with
- * errno for system failures and libzip's code otherwise.
+ * errno for system failures and libzip's code otherwise. A libzip code that means the same as one
+ * of the standard library's conditions compares equal to it, so callers can test both kinds of
+ * failure against std::errc.
  */
 #include "core/zip/zip_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,76 @@
 
 // Stops the build if the constant declared for callers ever differs from libzip's own code.
 static_assert(zip_error_inconsistent == ZIP_ER_INCONS);
+
+// What the category knows of one libzip error code.
+struct error_entry_t {
+    int code = ZIP_ER_OK;
+    const char* text = nullptr;
+    // The standard condition with the same meaning. The zero value, which stands for no error, marks
+    // a code that has none.
+    std::errc condition = std::errc{};
+};
+
+// Each entry names its code, so the order has no meaning. ZIP_ER_OK is left out because it is never
+// thrown. Damaged archives and password failures have no condition: std::errc has nothing for the
+// former, and permission_denied would suggest that the file itself may not be read.
+constexpr auto error_entries = std::to_array<error_entry_t>({
+    {ZIP_ER_MULTIDISK, "Multi-disk zip archives not supported", std::errc::not_supported},
+    {ZIP_ER_RENAME, "Renaming temporary file failed"},
+    {ZIP_ER_CLOSE, "Closing zip archive failed"},
+    {ZIP_ER_SEEK, "Seek error", std::errc::io_error},
+    {ZIP_ER_READ, "Read error", std::errc::io_error},
+    {ZIP_ER_WRITE, "Write error", std::errc::io_error},
+    {ZIP_ER_CRC, "CRC error"},
+    {ZIP_ER_ZIPCLOSED, "Containing zip archive was closed"},
+    {ZIP_ER_NOENT, "No such file", std::errc::no_such_file_or_directory},
+    {ZIP_ER_EXISTS, "File already exists", std::errc::file_exists},
+    {ZIP_ER_OPEN, "Can't open file"},
+    {ZIP_ER_TMPOPEN, "Failure to create temporary file"},
+    {ZIP_ER_ZLIB, "Zlib error"},
+    {ZIP_ER_MEMORY, "Malloc failure", std::errc::not_enough_memory},
+    {ZIP_ER_CHANGED, "Entry has been changed"},
+    {ZIP_ER_COMPNOTSUPP, "Compression method not supported", std::errc::not_supported},
+    {ZIP_ER_EOF, "Premature end of file"},
+    {ZIP_ER_INVAL, "Invalid argument", std::errc::invalid_argument},
+    {ZIP_ER_NOZIP, "Not a zip archive"},
+    {ZIP_ER_INTERNAL, "Internal error"},
+    {ZIP_ER_INCONS, "Zip archive inconsistent"},
+    {ZIP_ER_REMOVE, "Can't remove file"},
+    {ZIP_ER_DELETED, "Entry has been deleted"},
+    {ZIP_ER_ENCRNOTSUPP, "Encryption method not supported", std::errc::not_supported},
+    {ZIP_ER_RDONLY, "Read-only archive"},
+    {ZIP_ER_NOPASSWD, "No password provided"},
+    {ZIP_ER_WRONGPASSWD, "Wrong password provided"},
+    {ZIP_ER_OPNOTSUPP, "Operation not supported", std::errc::not_supported},
+    {ZIP_ER_INUSE, "Resource still in use", std::errc::device_or_resource_busy},
+    {ZIP_ER_TELL, "Tell error", std::errc::io_error},
+    {ZIP_ER_COMPRESSED_DATA, "Compressed data invalid"},
+    {ZIP_ER_CANCELLED, "Operation cancelled", std::errc::operation_canceled},
+});
+
+constexpr bool has_distinct_codes()
+{
+    for (std::size_t i = 0; i < error_entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < error_entries.size(); ++j) {
+            if (error_entries[i].code == error_entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry for a code would never be found.
+static_assert(has_distinct_codes());
+
+// Null for 0, for negative values and for codes that a newer libzip may add.
+const error_entry_t* find_error_entry(int code) noexcept
+{
+    const auto entry = std::find_if(error_entries.begin(), error_entries.end(),
+                                    [code](const error_entry_t& candidate) { return candidate.code == code; });
+    return entry != error_entries.end() ? &*entry : nullptr;
+}
 
 class zip_error_category_t final : public std::error_category {
 public:
@@ -28,52 +101,29 @@
 
     std::string message(int code) const override
     {
-        // Indexed by libzip's error code, so the order is fixed: ZIP_ER_NOZIP is 19 and must find
-        // "Not a zip archive". Slot 0 means no error and is never returned.
-        static constexpr std::array<const char*, 33> messages = {
-            nullptr,
-            "Multi-disk zip archives not supported",
-            "Renaming temporary file failed",
-            "Closing zip archive failed",
-            "Seek error",
-            "Read error",
-            "Write error",
-            "CRC error",
-            "Containing zip archive was closed",
-            "No such file",
-            "File already exists",
-            "Can't open file",
-            "Failure to create temporary file",
-            "Zlib error",
-            "Malloc failure",
-            "Entry has been changed",
-            "Compression method not supported",
-            "Premature end of file",
-            "Invalid argument",
-            "Not a zip archive",
-            "Internal error",
-            "Zip archive inconsistent",
-            "Can't remove file",
-            "Entry has been deleted",
-            "Encryption method not supported",
-            "Read-only archive",
-            "No password provided",
-            "Wrong password provided",
-            "Operation not supported",
-            "Resource still in use",
-            "Tell error",
-            "Compressed data invalid",
-            "Operation cancelled",
-        };
-        // The sign is tested before the cast, and 0 is refused because a std::string must not be
-        // built from the null entry.
-        if (code <= 0 || static_cast<std::size_t>(code) >= messages.size()) {
-            return "Unexpected error code";
-        }
-        return messages[static_cast<std::size_t>(code)];
-    }
-
+        const error_entry_t* entry = find_error_entry(code);
+        return entry != nullptr ? entry->text : "Unexpected error code";
+    }
+
+    // Stays in this category, so that a condition made from a libzip code keeps that code. The
+    // standard conditions are matched by equivalent() below, in addition to this one.
     std::error_condition default_error_condition(int code) const noexcept override { return {code, *this}; }
+
+    // The override below would otherwise hide the base's second overload.
+    using std::error_category::equivalent;
+
+    // Called when a std::error_code of this category is compared with a condition, which is what
+    // error.code() == std::errc::not_enough_memory does.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override
+    {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        const error_entry_t* entry = find_error_entry(code);
+        // Without the test for the zero value, a code that has no condition would equal "no error".
+        return entry != nullptr && entry->condition != std::errc{} &&
+               condition == std::make_error_condition(entry->condition);
+    }
 };
 
 // Owns a zip_error_t for the calls that fill one in.
@@ -112,6 +162,46 @@
         throw make_system_error({zip_error_code_system(error), std::generic_category()}, message);
     }
     throw zip_exception_t(zip_error_code_zip(error), message);
+}
+
+// True when libzip refused a member for what it is: encrypted, or stored by a method that this
+// libzip cannot undo. Any other failure says that the attempt went wrong, not that the member is of
+// a kind that cannot be read.
+bool is_unreadable_member(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What libzip knows of a member; its own error is thrown when it cannot say. The path is the
+// message of that error.
+zip_stat_t stat_member(zip_t* archive, std::uint64_t index, const std::filesystem::path& path)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) < 0) {
+        throw_zip_error(zip_get_error(archive), path.string());
+    }
+    return stat;
+}
+
+// The member's name as stored. Raw names are requested because the directory parser keeps names as
+// stored; a converted name could differ from the same bytes. A name that libzip cannot give is its
+// failure and not a mismatch, so libzip's error is thrown.
+std::string_view raw_member_name(zip_t* archive, std::uint64_t index, const std::filesystem::path& path)
+{
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+        throw_zip_error(zip_get_error(archive), path.string());
+    }
+    return name;
 }
 
 bool is_directory_name(std::string_view name)
@@ -221,11 +311,7 @@
 
 zip_entry_info_t zip_file_t::stat_entry(std::uint64_t index) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) < 0) {
-        throw_zip_error(zip_get_error(archive_), path_.string());
-    }
+    const zip_stat_t stat = stat_member(archive_, index, path_);
     zip_entry_info_t info;
     info.index = index;
     // libzip marks in valid which fields it filled in. A size it does not know becomes 0 here, the
@@ -265,10 +351,9 @@
             return false;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Raw names are requested because the parser keeps names as stored; a converted name
-            // could differ from the same bytes.
-            const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
-            if (name == nullptr || entries[i].raw_name != name) {
+            // Only a different name refuses the candidate; a failed lookup ends the search by
+            // throwing, as it says nothing about the directory.
+            if (entries[i].raw_name != raw_member_name(archive_, i, path_)) {
                 return false;
             }
         }
@@ -297,17 +382,12 @@
     if (!header) {
         throw zip_exception_t(ZIP_ER_INCONS, path_.string());
     }
-    const char* name = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
     // The name confirms that the offset leads to this member's header and not to that of another.
-    if (name == nullptr || header->raw_name != name) {
+    if (header->raw_name != raw_member_name(archive_, index, path_)) {
         throw zip_exception_t(ZIP_ER_INCONS, path_.string());
     }
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) < 0) {
-        throw_zip_error(zip_get_error(archive_), path_.string());
-    }
+    const zip_stat_t stat = stat_member(archive_, index, path_);
     const std::uint64_t compressed_size = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
     const std::uint64_t offset = header->data_offset;
     // A data descriptor may follow the data; it is not part of the member.
@@ -345,9 +425,10 @@
     // the caller as a seek or read error of the system, not as the archive's.
     (void)entry_data_range(index);
     ::zip_file* handle = zip_fopen_index(archive_, index, 0);
-    // Failures without a system or zlib code, such as a missing password, do not throw: the stream
-    // comes back closed and the caller has to check is_open().
-    if (handle == nullptr && is_system_kind(zip_get_error(archive_))) {
+    // A member that cannot be read for what it is, such as an encrypted one, does not throw: the
+    // stream comes back closed and the caller has to check is_open(). Any other failure throws, as
+    // a closed stream reads like an empty member and would hide, for example, a lack of memory.
+    if (handle == nullptr && !is_unreadable_member(zip_get_error(archive_))) {
         throw_zip_error(zip_get_error(archive_), path_.string());
     }
     return zip_entry_stream_t(handle);
